The terminal-loss tests never lose the terminal on the title screen, nor when the main screen fails to redraw after a keystroke. Cover both cases, so that a console that hangs, quits normally or touches the station file there is caught.

The console has to end at once when its terminal goes away, and it can learn of the loss in two ways: PollKey throws TerminalLost, or Present does. HeadlessDevice can provoke either one, through LoseTerminal or through loseTerminalAtPresentation. The test about the quit is concerned with a presentation that fails at the three-second message of the sort. No test has a presentation fail while the operator is simply typing on the main screen, and none loses the terminal before the main screen is up. A handler that covered only the main loop's key polls would probably go unnoticed.

For the title screen I use startAtTitle and then LoseTerminal. StartWithEverythingChosen does not fit, because it is meant for a console that is already past the title. I write the same kStations file and a NET.CFG with all five values at 1, so that a mistaken normal quit has a sort and a clock program to run. I clear shellCommands before the loss, because a command run during startup would say nothing about how the program ends. I leave the directory listing out of this test: whether NET.JNL exists that early still has to be checked, and it is not what the test is about.

For the redraw, I take one call into the batch, set loseTerminalAtPresentation to presentations + 1 and type a single "Q". If presentations stands at 12 when the console is idle, presentation 13 is the one that throws, and that should be the drawing of the "Q". One key is enough, since the program is over after it. ExpectEndedWithoutQuitting fits here as it stands, because the net is under way and its journal should remain.

Today neither situation is exercised, so a console that returned 0 from the title screen would pass. With the new tests, the title case expects exit status 1, an empty shellCommands and NET-LOG.DAT equal to kStations. The redraw case expects everything the shared helper checks. The console itself should need no change, as both paths probably end in the same handling of TerminalLost.

@@ -32,6 +32,19 @@
               (std::vector<std::string>{"NET-LOG.DAT", "NET.CFG", "NET.JNL"}));
 }
 
+TEST(TerminalLost, OnTheTitleScreenTheConsoleEndsWithTheFileAsItWas) {
+    Scenario s;
+    s.writeFile("NET-LOG.DAT", kStations);
+    s.writeFile("NET.CFG", " 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n");
+    s.startAtTitle();
+    s.device.shellCommands.clear();
+    s.device.LoseTerminal();
+    EXPECT_TRUE(s.ended());
+    EXPECT_EQ(s.exitStatus, 1);
+    EXPECT_TRUE(s.device.shellCommands.empty()) << "no clock program";
+    EXPECT_EQ(s.fileBytes("NET-LOG.DAT"), kStations) << "no sort at quit";
+}
+
 TEST(TerminalLost, OnTheMainScreenWithABatchOpenTheConsoleEndsAtOnce) {
     Scenario s;
     StartWithEverythingChosen(s);
@@ -47,6 +60,16 @@
     s.expectRow(8, 22, "WHAT IS THE NAME? ");
     s.type("ANNA");
     s.device.LoseTerminal();
+    ExpectEndedWithoutQuitting(s);
+}
+
+// Here showing the typed key fails, not the wait for the next one.
+TEST(TerminalLost, WhenTheMainScreenCannotBeRedrawnTheConsoleEndsAtOnce) {
+    Scenario s;
+    StartWithEverythingChosen(s);
+    s.type("QQ1A").enter();
+    s.device.loseTerminalAtPresentation = s.device.presentations + 1;
+    s.type("Q");
     ExpectEndedWithoutQuitting(s);
 }
 
